ClientRequest takes an IP address as its host, but IPv6 addresses only half work. A request to ::1 on port 8080 connects, yet it sends "Host: ::1:8080", where the port cannot be told from the address, and its error messages print the same unreadable URL. The form used in URLs, [::1], is treated as a host name and looked up.

Please accept IPv6 addresses with or without square brackets, and put the brackets in both the default Host field and the URL in error messages. A zone such as %eth0 should stay out of the Host field. Names and IPv4 hosts must behave as before.

The host of a request is used in three ways here. endpoints_for() turns it into something to connect to, add_headers() puts it in the default Host field, and describe() puts it in the URL that error messages start with. The last two simply join request.host, a colon and the port. That is right for a name or an IPv4 address, but an IPv6 address contains colons of its own.

With host "::1", port 8080 and target "/tasks", a GET currently sends Host as "::1:8080" and describes itself as "GET http://::1:8080/tasks". The text "::1:8080" is itself a valid IPv6 address, so a server that parses the field has no sound way to recover the port. URL syntax requires square brackets around an IPv6 address for this reason, and the Host field follows the same syntax. A strict server may well reject the request.

The opposite problem appears when a caller takes the host out of a URL and passes "[::1]". asio::ip::make_address does not accept brackets, so endpoints_for() concludes that the host is a name and asks the resolver for it. That lookup probably fails, and the caller gets a "cannot resolve" error for an address that needs no lookup at all. The public header describes the host as "an IP address or a host name", so both spellings of an IPv6 address are reasonable things to support.

All three uses depend on the same question, namely whether the host is a literal address and of which family. I will answer it once, in a helper literal_address() that returns an optional address. If the text starts with '[' and ends with ']', the helper parses what lies between them with make_address_v6; otherwise it parses the whole text with make_address, as endpoints_for() does today. Using the IPv6 parser inside brackets matters, because brackets are meaningful only there: "[127.0.0.1]" still counts as a name and still goes to the resolver, as it does now.

A cheaper test would be to look for a colon in the host and add brackets when there is one. I prefer parsing, because a malformed host that happens to contain a colon would otherwise be dressed up as an IPv6 address in the error message, which hides the caller's mistake. The parser is also what decides whether to skip the lookup, so sharing it means that the address we connect to and the text we print cannot disagree about what the host is. It does parse the host again for the Host field, but that is trivial work next to a network exchange.

For messages, url_host() keeps the caller's spelling and only adds brackets where an IPv6 address lacks them. The example then reads "GET http://[::1]:8080/tasks", and "[::1]" gives the same text rather than a doubled pair of brackets. I do not normalise the address here, since someone reading an error wants to recognise the value they configured.

The Host field needs slightly different treatment because of zones. A link-local address may be written as "fe80::1%eth0", where the part after the percent sign selects an interface on the local machine. It is needed for connecting, and endpoints_for() keeps it, because the parsed address carries the scope id. It means nothing to the server, however, and does not belong in the field. host_field() therefore copies the IPv6 address, sets its scope id to zero and formats the copy, so the server receives "[fe80::1]:8080". As a side effect, a long spelling such as "0:0:0:0:0:0:0:1" is sent as "[::1]", which is the same address.

Nothing changes for the other hosts. With "127.0.0.1" and port 8080, literal_address() returns an IPv4 address, so both url_host() and host_field() use request.host unchanged, and the field remains "127.0.0.1:8080". A name yields an empty optional and takes the same path to the resolver. The default is still set before the loop over request.headers, so a Host given by the caller continues to replace it, whatever it contains.

In endpoints_for(), the error code is then needed only for the lookup, so I will declare it next to the resolver. The comment there explains that a parse failure leaves a value in ec that the lookup overwrites; that stops being true and has to go. The accepted host forms deserve a sentence in the comment at the top, since the brackets are something callers may now use.

A test should listen on the IPv6 loopback address and send requests to both "::1" and "[::1]", checking that each arrives with a Host of "[::1]" followed by the port. It has to skip itself on machines without IPv6. Connecting to a closed port on "::1" should give an error whose text contains "http://[::1]:", and an IPv4 request should pin the unbracketed field. The zone case is harder to exercise portably, because it depends on the interfaces of the machine.

@@ -4,6 +4,8 @@
  * that exchange() fills in. exchange() resolves, connects, writes and reads in that order, and
  * reports failures as ClientError with a kind for the step that failed. The exception crosses back
  * to the caller through an exception_ptr once the loop has stopped.
+ * The host of a request is a name, an IPv4 address or an IPv6 address; an IPv6 address may stand in
+ * square brackets, as it does in a URL.
  */
 #include "net/client.h"
 
@@ -20,34 +22,68 @@
 // past the deadline the client waits for one before giving up.
 constexpr auto kResolveSlack = std::chrono::milliseconds(200);
 
+// The address that `host` spells out, or nullopt when it is a name. Only an IPv6 address may stand in
+// square brackets, so "[127.0.0.1]" counts as a name.
+std::optional<asio::ip::address> literal_address(const std::string& host) {
+  beast::error_code ec;
+  asio::ip::address address;
+  if (!host.empty() && host.front() == '[' && host.back() == ']') {
+    address = asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+  } else {
+    address = asio::ip::make_address(host, ec);
+  }
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// The host as a URL writes it: an IPv6 address gets square brackets, which keep its colons apart from
+// the port's. The caller's spelling is kept otherwise.
+std::string url_host(const ClientRequest& request) {
+  const auto address = literal_address(request.host);
+  if (!address || !address->is_v6() || request.host.front() == '[') return request.host;
+  return "[" + request.host + "]";
+}
+
 std::string describe(const ClientRequest& request) {
   auto method = http::to_string(request.method);
-  return std::string(method.data(), method.size()) + " http://" + request.host + ":" + std::to_string(request.port) +
-         request.target;
+  return std::string(method.data(), method.size()) + " http://" + url_host(request) + ":" +
+         std::to_string(request.port) + request.target;
 }
 
 std::string timed_out(const ClientRequest& request) {
   return describe(request) + " timed out after " + std::to_string(request.timeout.count()) + " ms";
 }
 
+// The default Host value. An IPv6 address goes in square brackets and without its zone ("%eth0"),
+// which names an interface of this machine and means nothing to the server.
+std::string host_field(const ClientRequest& request) {
+  std::string host = request.host;
+  const auto address = literal_address(request.host);
+  if (address && address->is_v6()) {
+    asio::ip::address_v6 plain = address->to_v6();
+    plain.scope_id(0);
+    host = "[" + plain.to_string() + "]";
+  }
+  return host + ":" + std::to_string(request.port);
+}
+
 // set() replaces a field of the same name, so a caller's Host wins over the default and a repeated
 // name keeps its last value.
 template <class Message>
 void add_headers(Message& message, const ClientRequest& request) {
-  message.set(http::field::host, request.host + ":" + std::to_string(request.port));
+  message.set(http::field::host, host_field(request));
   for (const auto& [name, value] : request.headers) message.set(name, value);
 }
 
 Task<std::vector<tcp::endpoint>> endpoints_for(const ClientRequest& request) {
   std::vector<tcp::endpoint> endpoints;
-  beast::error_code ec;
-  // A literal address skips the resolver; a parse failure only means the host is a name, and the
-  // lookup then overwrites ec.
-  auto address = asio::ip::make_address(request.host, ec);
-  if (!ec) {
-    endpoints.emplace_back(address, request.port);
+  // A literal address skips the resolver; an IPv6 one keeps its zone here, which connecting needs.
+  const auto address = literal_address(request.host);
+  if (address) {
+    endpoints.emplace_back(*address, request.port);
     co_return endpoints;
   }
+  beast::error_code ec;
   tcp::resolver resolver(co_await asio::this_coro::executor);
   auto results = co_await resolver.async_resolve(request.host, std::to_string(request.port),
                                                  asio::redirect_error(asio::use_awaitable, ec));
